The two tests that hold tables of malformed inputs, one for PNM and one for PAM, each carry their own copy of the same checks on the resulting message. The copies have already drifted: a failure in the PAM table shows its input with control bytes escaped, while one in the PNM table prints them raw. The test's own plain raster reader likewise words its complaint about an unexpected byte twice. Each of these expectations should be stated once, and both tables should show a failing input escaped. Every existing case and check must stay.

The two table tests, `BadInputEndsWithAMessage` and `BadHeadersAndRastersEndWithAMessage`, do the same job on different data. Each declares a local `Case` with `bytes` and `message`, fills an array, and loops over it. The loop reads the input with `readError`, expects the message to contain the case's text, and expects the message to begin with "the input: ". Apart from the trace, the two loops make the same checks, so a change to what every message must satisfy has to be made twice.

The trace is where the copies already differ. The PNM loop passes `c.bytes.substr(0, 80)` to `SCOPED_TRACE` as it is, and the PAM loop passes `showBytes(c.bytes.substr(0, 100))`. The PNM table needs the escaping at least as much, because its inputs include signatures of other formats and raw rasters with NUL bytes. On a failure those bytes go straight to the terminal or into a log, where the reader cannot tell which input is meant.

Take the second PNM case, the bytes `\x89PNG\r\n`. If it failed today, the trace would hold byte 0x89, the letters PNG, and a real carriage return and line feed. With the escaped trace it reads `\x89PNG\x0d\x0a` on one line. The checks themselves give the same verdict either way: the message must contain "not a PBM, PGM, PPM or PAM image: it starts with byte 0x89 'P'" and must start with "the input: ".

I therefore want one case type and one function that runs a whole table, placed just before the first test that uses them. `MalformedCase` has the two strings, and `expectMessages` takes a vector of cases and holds the loop with both expectations. It uses the PAM version of the trace, since that is the better one. The limit of 100 bytes also becomes common, so a PNM failure shows up to 20 more bytes of input than before, and the long generated inputs are still cut.

I considered a helper that checks a single case and leaves the loop in each test. That would keep two loops and two places to remember the helper, for no benefit, because neither test does anything else per case. A template over the array type would let the tables stay plain arrays, but a `std::vector` is simpler to read, and copying a table of mostly short strings once per test costs nothing that matters here. The entries themselves need no change, because each braced pair initialises a `MalformedCase` just as it initialises the local struct now.

Both expectations remain `EXPECT_` checks, so one bad case does not hide the ones after it. Moving them into a function does mean that a failure reports a line in the shared function and not in the test. That loses little, because the present loops also report the same line for every case. The name of the running test and the trace are what identify the input, and both are still there.

The same kind of repetition sits in the model reader that the plain raster tests compare the library with. It checks for a non-digit before it starts to accumulate `value`, and after the digits it checks for a byte that is not whitespace. Both branches build exactly the same text: `where`, the described byte, " where a ", the channel, and "sample was expected". The first branch is also unnecessary, because the second one catches its inputs.

To see why, take a grey raster that holds `5 #` and look at the second sample. Today `#` is not a digit, so the first check returns "'#' where a sample was expected" after the position. Without that check, the digit loop runs zero times, `pos` does not move, and the later check finds that `#` is inside the input and is not whitespace. It returns the same text at the same position. For `12x`, where the number has digits, the later check is already the one that fires, so nothing changes there.

This argument needs `pos` to be inside the input and not on whitespace when a sample starts. The return with "premature end of input" just above probably covers the first half, and the leading whitespace is probably skipped before it; I still have to confirm that order before I rely on it. If it holds, no path can reach the end of a sample with no digits and record a false 0. The remaining check then serves two situations, so it deserves a comment that says so, or the next reader may put the first one back.

I see no need for new cases. The tables keep every entry, and the plain raster tests compare the model's message with the library's by equality, so any slip in the simplified model should show up there as a mismatch. What I should verify after the change is that both table tests and the plain raster tests pass unchanged, and that a deliberately wrong expected text in the PNM table prints its input escaped.

@@ -181,11 +181,26 @@
   }
 }
 
+// A malformed input, and text that the message ending its reading must contain.
+struct MalformedCase {
+  std::string bytes;
+  std::string message;
+};
+
+// Expects the reading of each input to end with its message. The trace shows the input escaped,
+// as the tables hold control bytes and raw samples.
+void expectMessages(const std::vector<MalformedCase>& cases) {
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(showBytes(c.bytes.substr(0, 100)));
+    std::string message = readError(c.bytes);
+    EXPECT_NE(message.find(c.message), std::string::npos) << "have: " << message;
+    // Every message names the input it is about.
+    EXPECT_EQ(message.rfind("the input: ", 0), 0u) << "have: " << message;
+  }
+}
+
 TEST(PnmRead, BadInputEndsWithAMessage) {
-  struct Case {
-    std::string bytes;
-    std::string message;
-  } cases[] = {
+  const std::vector<MalformedCase> cases = {
       {"", "empty input"},
       {"\x89PNG\r\n", "not a PBM, PGM, PPM or PAM image: it starts with byte 0x89 'P'"},
       {"P8 1 1 255\n",
@@ -286,13 +301,7 @@
       {"P4 9 1\n\x00"s, "the input ends within the first row"},
       {"P4 2147483647 1\n\x00"s, "the header announces 2147483647 x 1 pixels"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(0, 80));
-    std::string message = readError(c.bytes);
-    EXPECT_NE(message.find(c.message), std::string::npos) << "have: " << message;
-    // Every message names the input it is about.
-    EXPECT_EQ(message.rfind("the input: ", 0), 0u) << "have: " << message;
-  }
+  expectMessages(cases);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,10 +356,7 @@
 TEST(PamRead, BadHeadersAndRastersEndWithAMessage) {
   const std::string rgb = "WIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\n";
   const std::string pixels = "\x01\x02\x03\x04\x05\x06";
-  struct Case {
-    std::string bytes;
-    std::string message;
-  } cases[] = {
+  const std::vector<MalformedCase> cases = {
       {"P7 WIDTH 1", "bad PAM header: the magic number P7 is followed by 'W' on its line"},
       {"P7", "bad PAM header: the input ends after the magic number P7, before ENDHDR"},
       {"P7\n" + rgb, "bad PAM header: the input ends before ENDHDR"},
@@ -409,12 +415,7 @@
       {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 9\nENDHDR\n\x01\x0a\x01",
        "row 1, column 1: green sample 10 is above maxval 9"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(showBytes(c.bytes.substr(0, 100)));
-    std::string message = readError(c.bytes);
-    EXPECT_NE(message.find(c.message), std::string::npos) << "have: " << message;
-    EXPECT_EQ(message.rfind("the input: ", 0), 0u) << "have: " << message;
-  }
+  expectMessages(cases);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -471,11 +472,6 @@
                           std::to_string(header.rows) + ": premature end of input";
         return outcome;
       }
-      if (!isDigitByte(at(pos))) {
-        outcome.message =
-            where + describeRasterByte(at(pos)) + " where a " + channel + "sample was expected";
-        return outcome;
-      }
       std::uint64_t value = 0;
       while (pos < bytes.size() && isDigitByte(at(pos))) {
         value = value * 10 + (at(pos++) - '0');
@@ -487,6 +483,8 @@
           return outcome;
         }
       }
+      // The byte stands where a number should start (the loop then took no digit), or right
+      // after one.
       if (pos < bytes.size() && !isSpace(at(pos))) {
         outcome.message =
             where + describeRasterByte(at(pos)) + " where a " + channel + "sample was expected";
